The object base tests cover creating objects and resetting the ids, but not the undo side of the same code. Nothing checks that the id counter can be put back after a rejected operation, that a line or circle comes back under its old id with its exact geometry, or that this happens silently without using up new ids. A mistake there would give objects wrong display lists or shift geometry after an undo. Please cover these cases, both directly and through the class registry, including what the bare base object does.

The opening comment sums up what these tests look at: the id factory and its reset, the class registry the drawing-file reader creates objects through, and the bare base object. That is the creating half. The same base class also serves undo and redo, which need three more things from it: putting the id counter back, bringing an object back under an id it had, and saving and restoring its exact geometry. None of the three is exercised here, so a regression in any of them would pass this suite unnoticed.

The declarations state a clear contract for each. `RestoreIdFactory` sets the counter to a value read earlier with `PeekNextId`. `Restore` on a line or circle takes the old id, does not ask the factory and logs nothing. `SaveState` returns the data record followed by whatever else the object keeps, and `RestoreState` puts that back without a log line. I want each expectation to follow from these promises and from nothing I would have to guess about the implementation.

The counter comes first. After a reset I create one line, which takes id 0, and read the counter, which is 1. Two more objects in an inner scope take ids 1 and 2 and move the counter to 3. Once they are destroyed, the counter is still 3, because deletion returns no id. After `RestoreIdFactory(1)`, the next circle must get id 1 and list 101, and the log must hold just its creation line. Without the put-back it would get id 3 and list 103, so the test separates the two outcomes clearly.

I open the `LogTail` after the inner scope and before the put-back. That way the two discarded objects do not clutter the expected lines, while any line written by the put-back itself would show up. This matters because the reset does write a DEBUG line, and putting the counter back should not be mistaken for a reset by somebody reading the log.

The second case follows the route an undo of a deletion takes. A line from (1, 2) to (3, 4) gets id 0, and a circle around (1, 2) through (4, 6) gets id 1. I save both states, destroy both objects and bring them back. The circle returns first, on purpose: if restoring secretly drew ids from the counter or counted up from zero, the restored ids would not come out as 1 and then 0.

For geometry I compare the saved values with a second `SaveState` of the restored object, and I also read the points themselves. The comparison alone has a blind spot: if `SaveState` left something out, both sides would lack it and still agree. The circle's peripheral point is the value most at risk, because the drawing file does not keep it and it travels only in the extra part of the state. So the test asks for (4, 6) explicitly, along with the radius of 5 that this 3-4-5 triangle gives.

I compare `values` rather than the two `CGO_ObjectState` objects. The struct has its own bitwise `operator==`, but a failure would then print raw bytes of a vector, which tells nobody which float went wrong. Comparing the float vectors prints the numbers. The coordinates are small whole numbers, so the difference between value and bit equality for a signed zero or a NaN plays no part here. I also avoid asserting the order or the number of floats in a state, since that is the business of the individual classes.

Restoring must also leave the counter alone. In this case it stands at 2 after the two creations and must still be 2 after both objects are back. Both restored ids lie below the counter, which is how undo meets them, because an object can only come back under an id that was once handed out. I leave out an id above the counter, since that would test a situation the program should not get into.

The registry needs the same treatment, because undo probably works from a class description without knowing the concrete kind. The existing loop already holds a freshly created object per class, and `drawsId` says whether that object took an id. I reuse it: the object is replaced by what `RestoreObject` returns for its own id. For the line this is id 0 with the counter at 1, and for the circle it is id 1 with the counter at 2. The restored object must report the same runtime class, the same id and a list number 100 higher.

The base class is the edge case in that loop. Its object has id -1, and the registry documents a null result for a class whose objects have no ids, so `RestoreObject(-1)` has to give null. One `ASSERT_EQ` against `drawsId` covers both directions, and it stops before the object is dereferenced if the answer is wrong. A separate table for restoring would repeat the same three class names, so I extend the comment on `drawsId` to mention its second meaning instead.

The bare object also needs its part of the state contract. Its loading is already shown to read no floats from an archive that offers two. Its saved state should likewise be empty, and setting that empty state back should leave its id at -1. I place these checks before the existing assertion that the log tail is empty, so that assertion now also proves that saving and restoring are silent. The remark that only `DeleteDisplayList` logs stays true.

The rest is small. `CGO_ObjectState` is now named directly, so I include its header instead of relying on another one to bring it in, and the opening comment should mention the restoring side. Every existing expectation stays as it is, and each new test starts with `ResetIdFactory`, so the literal ids hold whatever order the tests run in.

@@ -1,8 +1,10 @@
-// The object base: the id factory and its reset, the class registry the
-// drawing-file reader creates objects through, and the bare base object.
+// The object base: the id factory, its reset and putting its counter back, the
+// class registry the drawing-file reader creates objects through and undo
+// brings them back through, saved states, and the bare base object.
 #include "geometry/GO_Circle.h"
 #include "geometry/GO_GeoObject.h"
 #include "geometry/GO_Line.h"
+#include "geometry/GO_ObjectState.h"
 #include "geometry/GO_RuntimeClass.h"
 #include "MemoryArchive.h"
 #include "support/LogTail.h"
@@ -51,6 +53,30 @@
     EXPECT_EQ(third->GetId(), 2);
 }
 
+// A rejected operation gives its ids back by restoring the counter it read before it began.
+TEST(GO_GeoObject, CounterPutBackHandsTheSameIdsOutAgain)
+{
+    CGO_GeoObject::ResetIdFactory();
+    CGO_Line kept;
+    const int nextId = CGO_GeoObject::PeekNextId();
+    EXPECT_EQ(nextId, 1);
+    {
+        CGO_Line rejected1;
+        CGO_Circle rejected2;
+    }
+    EXPECT_EQ(CGO_GeoObject::PeekNextId(), 3);
+
+    // Unlike the reset, putting the counter back logs nothing.
+    LogTail tail;
+    CGO_GeoObject::RestoreIdFactory(nextId);
+    EXPECT_EQ(CGO_GeoObject::PeekNextId(), 1);
+    CGO_Circle next;
+    EXPECT_EQ(next.GetId(), 1);
+    EXPECT_EQ(next.GetDisplayList(), 101);
+    EXPECT_EQ(kept.GetId(), 0);
+    EXPECT_EQ(tail.Lines(), Lines{"[INFO] New circle created: object id #1"});
+}
+
 // The two lines take ids from whatever state the factory is in; the tail starts before the reset
 // so the reset's DEBUG line is the first one captured.
 TEST(GO_GeoObject, ResetStartsTheIdsAtZeroAgainAndSaysSo)
@@ -64,6 +90,43 @@
     EXPECT_EQ(after.GetDisplayList(), 100);
     EXPECT_EQ(tail.Lines(), (Lines{"[DEBUG] GeoObject id factory resetted.",
                                    "[INFO] New circle created: object id #0"}));
+}
+
+// The way undo brings deleted objects back: under their old id, then with the state saved before.
+TEST(GO_GeoObject, RestoredObjectsKeepTheirIdAndExactStateSilently)
+{
+    CGO_GeoObject::ResetIdFactory();
+    auto line = std::make_unique<CGO_Line>();
+    auto circle = std::make_unique<CGO_Circle>();
+    line->SetPoints(CGO_Point(1, 2), CGO_Point(3, 4));
+    circle->SetCenterAndPoint(CGO_Point(1, 2), CGO_Point(4, 6));
+    const CGO_ObjectState lineState = line->SaveState();
+    const CGO_ObjectState circleState = circle->SaveState();
+    line.reset();
+    circle.reset();
+
+    // The later object comes back first, so the ids cannot come from counting.
+    LogTail tail;
+    circle.reset(CGO_Circle::Restore(1));
+    circle->RestoreState(circleState);
+    line.reset(CGO_Line::Restore(0));
+    line->RestoreState(lineState);
+    EXPECT_TRUE(tail.Lines().empty());
+    EXPECT_EQ(CGO_GeoObject::PeekNextId(), 2);
+
+    EXPECT_EQ(line->GetId(), 0);
+    EXPECT_EQ(line->GetDisplayList(), 100);
+    EXPECT_EQ(line->SaveState().values, lineState.values);
+    EXPECT_EQ(line->GetP1().GetX(), 1.0f);
+    EXPECT_EQ(line->GetP2().GetY(), 4.0f);
+
+    EXPECT_EQ(circle->GetId(), 1);
+    EXPECT_EQ(circle->GetDisplayList(), 101);
+    EXPECT_EQ(circle->SaveState().values, circleState.values);
+    EXPECT_FLOAT_EQ(circle->GetRadius(), 5.0f);
+    // The peripheral point is in no data record; only the state carries it.
+    EXPECT_EQ(circle->GetPeripheralPoint().GetX(), 4.0f);
+    EXPECT_EQ(circle->GetPeripheralPoint().GetY(), 6.0f);
 }
 
 TEST(GO_GeoObject, BareObjectHasFixedValuesTakesNoIdAndDoesNothing)
@@ -95,6 +158,11 @@
     testsupport::MemoryArchive load({1.0f, 2.0f});
     bare.Serialize(load);
     EXPECT_EQ(load.FloatsRead(), 0u);
+    // The state undo would keep of it is empty too, and setting that back changes nothing.
+    const CGO_ObjectState state = bare.SaveState();
+    EXPECT_TRUE(state.values.empty());
+    bare.RestoreState(state);
+    EXPECT_EQ(bare.GetId(), -1);
     EXPECT_TRUE(tail.Lines().empty());
 
     // Of the calls in this test, only DeleteDisplayList logs, and it names the base's id of -1.
@@ -105,7 +173,7 @@
 TEST(GO_RuntimeClass, KnownNamesResolveWithSchemaZeroAndCreateTheirClass)
 {
     // recordFloats must match each class's m_nRecordFloats; drawsId marks classes whose created
-    // objects take the next id.
+    // objects take the next id; the same classes can bring an object back under an id it had.
     const struct {
         const char* name;
         int recordFloats;
@@ -133,6 +201,18 @@
         if (c.drawsId)
             ++nextId;
         EXPECT_EQ(CGO_GeoObject::PeekNextId(), nextId);
+
+        // Restoring reuses the object's own id and leaves the counter alone; the base, whose
+        // objects have no id, gives null.
+        const int id = object->GetId();
+        object.reset(runtimeClass->RestoreObject(id));
+        ASSERT_EQ(object != nullptr, c.drawsId);
+        if (object) {
+            EXPECT_EQ(object->GetRuntimeClass(), runtimeClass);
+            EXPECT_EQ(object->GetId(), id);
+            EXPECT_EQ(object->GetDisplayList(), id + 100);
+        }
+        EXPECT_EQ(CGO_GeoObject::PeekNextId(), nextId);
     }
 }
 
